Someone who reaches a label button or link by Tab gets a focus frame but no explanation of it. A label that shows only "×" or a picture usually says what it does in its tooltip, and that tooltip appears only when the pointer rests on the label. Keyboard users should see it too, after the style's usual tooltip delay. It should go away when the focus leaves or the label is pressed, and follow the tooltip text if that changes while shown. Focus that arrives by a click or by window reactivation should bring up no tooltip.

A marked label takes the keyboard by Tab and shows that it has it, but the focus handling goes no further. For both `FocusIn` and `FocusOut` the filter calls `label->update()` and returns false, so the only visible result of a focus change is a repaint. Nothing there looks at the tooltip or at why the focus came.

That matters because these labels are often glyphs, swatches or pictures. The header describes them as close glyphs, window glyphs and colour choosers, and it puts the tooltip ahead of the text when a button is named for assistive technology. A screen reader user therefore hears the tooltip, and a pointer user sees it on hover. A sighted person who works by keyboard gets a frame around a "×" and has to guess.

The natural place for this is `LabelPress`, which already filters the label's events and lives as long as the label does. A `QBasicTimer` can run on that object through `timerEvent`, and it ends when the object does. That suits a label that may be deleted by its own press, because no callback can outlive it.

I wait before showing the tooltip instead of showing it inside `FocusIn`. Someone who holds Tab to cross a title bar would otherwise see a tooltip flash at every glyph. The delay comes from `QStyle::SH_ToolTip_WakeUpDelay`, asked of the label's own style, so it matches the wait that the style defines for hovering and needs no number of my own. When the timer fires, I check that the label still has focus and that its tooltip is not empty.

The focus reason decides whether the wait starts at all. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as the keyboard. `MouseFocusReason` does not, because the pointer is then on the label and hovering already serves it. `ActiveWindowFocusReason` does not either, since returning from another window or from a dialog that the label opened should not bring up a tooltip nobody asked for. A plain `setFocus()` carries `OtherFocusReason` and stays quiet as well. Qt may use the Tab reason when it picks the first widget of a newly opened window, and a tooltip there is reasonable.

I considered sending the label a `QHelpEvent`, in the spirit of the synthetic click that `press()` falls back on. It would reach any special tooltip handling on the label, but I could not reliably withdraw what such handling puts up. Calling `QToolTip::showText` directly is more predictable, and passing `label->toolTipDuration()` keeps a duration set on the label in force. The position is the centre of the label, from which Qt offsets the tooltip as it does from the cursor.

Qt has a single tooltip for the whole application, so I must not disturb one that belongs to another widget. The object remembers the text it showed in `m_shownTip`, and `tipIsUp()` is true only if that text is non-empty, a tooltip is visible and its text is the same. `dropTip()` hides the tooltip only in that case, though it always stops the timer and forgets the text. The emptiness check in `timerEvent` serves the same end, because `QToolTip::showText` with an empty string would hide whatever tooltip happens to be up.

Pressing the label has to end both a pending and a visible tooltip. I put `dropTip()` in `press()` after the `isEnabled()` check and before `m_press` is consulted, because nothing may follow a call that might delete the label. There it covers Space, Enter and the press action of assistive technology. A real click does not go through `press()`, so `MouseButtonPress` in the filter calls `dropTip()` too and still returns false, which leaves the click to the label. For a label without its own function, the synthetic click makes the filter call it a second time, and that is harmless.

The tooltip can also change while it is displayed, for instance on a window glyph that goes from "Maximize" to "Restore" when the window is resized by other means. On `ToolTipChange` I show the new text if ours is up, and an empty new text hides it. If the timer is still running, nothing special is needed, because the text is read only when it fires. If the change results from a press, the old text has already been forgotten, so the new one does not pop up by itself.

Take a label with the text "×" and the tooltip "Close". Today, Tab onto it runs `label->update()`, and however long the user waits, only the frame appears. With the new handling, Tab arrives with `TabFocusReason`, the timer starts, and after the style's delay "Close" appears by the glyph. If the user presses Tab again before the delay has passed, `FocusOut` stops the timer and nothing is shown. If the same label gets focus with `ActiveWindowFocusReason`, it is repainted as before and no timer starts.

A test should give a label a tooltip, mark it, focus it in an active window with `Qt::TabFocusReason`, and wait for `QToolTip::text()` to become the tooltip. It should then move the focus away and wait for `QToolTip::isVisible()` to turn false. The wait should be derived from the style hint so that it holds under any style. Waiting is also right after a press, because Qt may take a moment to remove a tooltip after `hideText()`.

Further cases worth pinning down are that `Qt::ActiveWindowFocusReason` shows nothing, that Space before the delay cancels the tooltip and still runs the press function once, and that `setToolTip("Restore")` replaces a visible "Maximize". One more should check that a focused label without a tooltip leaves another widget's visible tooltip alone. The repaint on both focus events stays, so the focus frame should behave as it does now.

@@ -3,7 +3,9 @@
 #include "platform/base/AccessKeys.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// What a press of the label does, and its keys and focus frame. A child of the label, found by type.
+// What a press of the label does, and its keys, focus frame and the tooltip it shows to the keyboard. A child of the
+// label, found by type.
 class LabelPress final : public QObject
 {
 public:
@@ -47,6 +52,7 @@
         auto* label = static_cast<QLabel*>(parent());
         if (!label->isEnabled())
             return;
+        dropTip();
         if (m_press) {
             const std::function<void()> press = m_press;
             press();
@@ -79,7 +85,22 @@
             return true;
         }
         case QEvent::FocusIn:
-        case QEvent::FocusOut: label->update(); return false;
+            label->update();
+            if (givenByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                awaitTip(label);
+            return false;
+        case QEvent::FocusOut:
+            label->update();
+            dropTip();
+            return false;
+        case QEvent::MouseButtonPress:
+            // Who clicks the label no longer waits to be told what it does.
+            dropTip();
+            return false;
+        case QEvent::ToolTipChange:
+            if (tipIsUp())
+                showTip(label);
+            return false;
         case QEvent::Paint:
             if (m_painting || !label->hasFocus())
                 return false;
@@ -93,7 +114,53 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tipTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_tipTimer.stop();
+        auto* label = static_cast<QLabel*>(parent());
+        // An empty text would hide the tooltip of another widget.
+        if (label->hasFocus() && !label->toolTip().isEmpty())
+            showTip(label);
+    }
+
 private:
+    // Not a click, nor a window that becomes active again: neither asks what the label does.
+    static bool givenByKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The tooltip waits as long as it does under the pointer, so that tabbing past the label does not flash it.
+    void awaitTip(const QLabel* label)
+    {
+        m_tipTimer.start(label->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, label), this);
+    }
+
+    void showTip(QLabel* label)
+    {
+        m_shownTip = label->toolTip();
+        const QPoint centre = label->mapToGlobal(label->rect().center());
+        QToolTip::showText(centre, m_shownTip, label, QRect(), label->toolTipDuration());
+    }
+
+    // The program has one tooltip at a time: it may be another widget's by now.
+    bool tipIsUp() const
+    {
+        return !m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip;
+    }
+
+    void dropTip()
+    {
+        m_tipTimer.stop();
+        if (tipIsUp())
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
     static void paintFocusFrame(QLabel* label)
     {
         QPainter painter(label);
@@ -109,6 +176,8 @@
     QAccessible::Role m_role;
     std::function<void()> m_press;
     bool m_painting = false;
+    QBasicTimer m_tipTimer;
+    QString m_shownTip; // the text last shown to the keyboard, empty once dropped
 };
 
 class LabelButtonAccessible final : public QAccessibleWidget
